The test of zetctl's --yes option claims that every command accepts it, but it runs only ping, which gives little assurance for the option people use in scripts. Please cover a spread of reading and writing commands with --yes. Also pin down that --yes does not let an out-of-range NVRAM byte through or hide that a terminal is not answering.

YesIsAcceptedByEveryCommand starts one zetctl process, with --yes before ping on terminal 5, and expects exit code 0. That says something about ping and about the option being known at all, but nothing about a command that writes. If --yes were refused together with counters set, for example, this test would still pass, although its name promises otherwise. The usage-error test has a matching gap: it sends 256 as the last byte of nvram write, but without --yes, so nothing there shows that the value is still refused once the confirmation has been given in advance.

For the first gap I keep the test name and the single zetsim, and run a table of commands through the same kind of command line. ping stays first with its present arguments. The others read (version, poll, screen, inputs) or write (label, clock set, display, counters set, params write, nvram write). I also keep these runs without --json, as the ping run is today, because that is how a technician types them. The exit code should not depend on the output format, since --json probably only shapes what is printed. The failure message has to name the command, because a bare exit code from a loop would not say which entry failed.

The second gap belongs in the fixture, because there I need the values that come back and not just the exit code. The new test first writes 1 to 8 to terminal 5 with --yes, then tries seven nines followed by 256, expects exit code 2, and reads the memory back. I use nines in the refused call on purpose: if zetctl sent part of the bytes before it noticed the bad one, the read would show 9 where 1 to 7 should stand. Starting from a known write also spares the test any assumption about what a fresh zetsim holds.

The same test sends a label to address 50 with --yes and expects exit code 1 and result 16, the outcome for an address where nobody answers. This separates the two kinds of failure: a refused command line gives 2, while a terminal that stays silent gives 1. Consent given in advance must not turn either of them into a success.

Two examples show the difference. With `--yes ping 5` the exit code is 0 both now and afterwards. With `--yes counters set 5 100 - - - 7` the present test has no opinion, whereas the table requires 0, so a refusal with 2 fails and prints "counters" with the program's output. The only other thing to change is the comment above the fixture, which speaks of a single run with --yes and has to speak of several.

@@ -14,7 +14,7 @@
 // zetctl() checks the code and splits the output into one value per line; one() narrows that to a
 // single value for commands that print one object. Values written by one run are read back by
 // another through the same zetsim, which is started anew for each test. The last two tests do
-// without the fixture: a list cut short by Ctrl-C, and a run with --yes.
+// without the fixture: a list cut short by Ctrl-C, and runs with --yes but without --json.
 class ZetctlCommandsTest : public ::testing::Test {
 protected:
     // Every JSON object zetctl printed, one per terminal.
@@ -178,6 +178,16 @@
     one({"counters", "set", "5", "x", "-", "-", "-", "-"}, 2);
     one({"display", "5", "9", "text"}, 2);
     one({"params", "write", "5", "--p2", "256"}, 2);
+}
+
+TEST_F(ZetctlCommandsTest, YesDoesNotTurnAFailureIntoASuccess) {
+    one({"--yes", "nvram", "write", "5", "1", "2", "3", "4", "5", "6", "7", "8"});
+    // The question is answered in advance, but 256 is still no byte. The nines would show up below
+    // if a part of the refused values had been written.
+    one({"--yes", "nvram", "write", "5", "9", "9", "9", "9", "9", "9", "9", "256"}, 2);
+    EXPECT_EQ(one({"nvram", "read", "5"})["fields"]["nvramData"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(one({"--yes", "label", "50", "zpl"}, 1)["result"], 16) << "nobody at 50";
 }
 
 }  // namespace
@@ -215,11 +225,20 @@
 TEST(ZetctlOptions, YesIsAcceptedByEveryCommand) {
     TempDir home;
     ZetsimProcess sim;
-    // Terminal 5 answers, so the exit code must be 0; a command line that zetctl refuses would
-    // give 2.
-    const ProgramRun run = runProgram({programPath("zetctl").string(), "--port", sim.devicePath(), "--yes", "ping", "5"},
-                                      {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The terminals named here answer, so the exit code must be 0; a command line that zetctl
+    // refuses would give 2. Commands that read stand beside commands that write.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"ping", "5"}, {"version", "5"}, {"poll", "5"}, {"screen", "5"}, {"inputs", "5"},
+             {"label", "3", "epl"}, {"clock", "set", "5"}, {"display", "5", "2", "SISLI", "--translate"},
+             {"counters", "set", "5", "100", "-", "-", "-", "7"},
+             {"params", "write", "1", "--p1", "300", "--p2", "9"},
+             {"nvram", "write", "5", "1", "2", "3", "4", "5", "6", "7", "8"}}) {
+        std::vector<std::string> argv = {programPath("zetctl").string(), "--port", sim.devicePath(), "--yes"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        const ProgramRun run =
+            runProgram(argv, {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
+        EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.out << run.err;
+    }
 }
 
 }  // namespace
